The drag test only ever releases the pointer over the panel that is being dragged. A drop wrongly sent to the dragged object, instead of to whatever lies under the pointer, would therefore still pass. The drag probe also records no position for a drop, so its two lists cannot be matched up and the drop's position goes unchecked. Please cover releases over another object, over a child of that object without a handler of its own, over empty canvas and over the source itself. The tests should also check the position that a drop carries.

DragProbe keeps two lists, log and positions. OnBeginDrag, OnDrag and OnEndDrag each append to both of them, but OnDrop appends only "drop" to log and ignores its PointerEventData. The comment above OnDrop admits the result: after a drag with a drop, positions is one entry shorter than log, and the two cannot be matched by index. The position a drop handler receives is therefore not recorded at all.

The second gap lies in the geometry of the existing drag test. It releases at (160, 120), which is still over the 400 by 400 panel, and the panel is both the object being dragged and the object under the pointer. The interface says that a drop goes to the object under the pointer when a drag ends. An event system that always sent OnDrop to the drag's owner would produce the same log of begin, drag, drag, drop, end. That is a plausible mistake, because the owner is the object that gets every other event of the drag.

I start with the probe. If OnDrop records d.position like its siblings, the existing scenario gives five log entries and five positions. Today positions holds four entries there, and index 3 is the position of the end, although index 3 in log is the drop. With the new OnDrop, index 3 is the drop's position and index 4 the end's, both (160, 120). The existing checks on positions.front() and positions.back() still refer to the begin and the end, since the drop arrives before the end. I could store the drop position in a separate member instead, but that would keep the mismatch between the lists that the comment has to warn about.

Matching by index only holds while both lists are emptied together. The drag test currently calls probe->log.clear() before its plain tap and leaves the old positions in place. That does no harm there, but it would break the pairing as soon as someone compared the lists afterwards. A small Clear on the probe empties both, and the new test needs the same operation before each of its cases. In the existing test I use ASSERT_EQ for the count of five, because the next line indexes positions[3] and must not run on a shorter vector.

For the routing I want two objects that could both take the drop, so that a wrong choice shows up in a log. A source box spans 0 to 100 on both axes, and a slot spans 200 to 400 across and 0 to 200 up. Each carries a DragProbe. The slot also holds a 50 by 50 icon without any handler, which covers 250 to 300 across and 50 to 100 up. The documented rule is that an event goes to the nearest ancestor with a component for it when the hit object has none, so a release on the icon should reach the slot.

Four release points cover the outcomes. At (350, 150) the pointer is on the slot itself, and at (275, 75) it is on the icon. In both cases the source should log begin, drag, end and the slot just drop. At (600, 600) there is nothing under the pointer, so the source logs the same three events and the slot stays empty. At (80, 50) the pointer is still on the source, which then logs begin, drag, drop, end. If drops went to the drag's owner, the first three cases would fail and only the last would pass.

Each case makes a single move from (20, 50) to the release point. The shortest move is 60 pixels, while the existing test already sees a drag begin 30 pixels from the press, so every case crosses the threshold. Because the pointer goes straight to its final place and is released there, every event of the drag carries that one point. The expected positions are then simply the release point repeated once per log entry, for the source and the slot alike. An unexpected event on either object changes its log and fails the case.

I keep this as a separate test and do not stretch the existing one, which is about the threshold and about cancelling the button's click. The table with SCOPED_TRACE names the failing case. Only test code changes, and the checks that exist today stay as they are. The expectation for the icon rests on the documented rule for ancestors, so it is the one I would look at first if the new test ever fails.

@@ -25,9 +25,10 @@
   void OnBeginDrag(PointerEventData& d) override { log.push_back("begin"); positions.push_back(d.position); }
   void OnDrag(PointerEventData& d) override { log.push_back("drag"); positions.push_back(d.position); }
   void OnEndDrag(PointerEventData& d) override { log.push_back("end"); positions.push_back(d.position); }
-  // Logs no position, so after a drag with a drop `positions` is one entry shorter than `log`, and
-  // the two can't be matched by index.
-  void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+  void OnDrop(PointerEventData& d) override { log.push_back("drop"); positions.push_back(d.position); }
+  // Every event adds one entry to each list, so the two match by index as long as they are emptied
+  // together.
+  void Clear() { log.clear(); positions.clear(); }
 };
 
 // Reads the raw pointer in Update, as the pet's touch handling does.
@@ -213,16 +214,50 @@
   // The release at (160, 120) is still over the 400 by 400 panel, so the panel is its own drop
   // target, and the drop arrives before the end.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "drag", "drop", "end"}));
+  ASSERT_EQ(probe->positions.size(), 5u);
+  EXPECT_EQ(probe->positions[3], (Vector2{160, 120}));  // the drop's
   // The drag begins with the position that crossed the threshold, 30 pixels from the press, not
   // with the press point (100, 100).
   EXPECT_EQ(probe->positions.front(), (Vector2{130, 100}));
   EXPECT_EQ(probe->positions.back(), (Vector2{160, 120}));
   EXPECT_EQ(clicks, 0);  // the drag was the panel's, so the button's press was cancelled
 
-  probe->log.clear();
+  probe->Clear();
   Tap({100, 100});  // a plain tap still clicks and starts no drag
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(probe->log.empty());
+}
+
+TEST_F(UiTest, DropGoesToTheObjectUnderThePointerNotToTheDraggedOne) {
+  auto* source = Box("Source", {0, 0, 100, 100})->gameObject()->AddComponent<DragProbe>();
+  auto* slot = Box("Slot", {200, 0, 200, 200});
+  auto* target = slot->gameObject()->AddComponent<DragProbe>();
+  Box("Icon", {50, 50, 50, 50}, slot->transform());  // 250 to 300 across and 50 to 100 up on the screen
+
+  struct Case {
+    const char* name;
+    Vector2 end;
+    std::vector<std::string> sourceLog, targetLog;
+  };
+  const std::vector<Case> cases = {
+      {"on the slot", {350, 150}, {"begin", "drag", "end"}, {"drop"}},
+      {"on the slot's icon, which has no handler", {275, 75}, {"begin", "drag", "end"}, {"drop"}},
+      {"on empty canvas: nobody gets a drop", {600, 600}, {"begin", "drag", "end"}, {}},
+      {"still on the source: it is its own target", {80, 50}, {"begin", "drag", "drop", "end"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->Clear();
+    target->Clear();
+    Press({20, 50});
+    MoveTo(c.end);
+    Release(c.end);
+    EXPECT_EQ(source->log, c.sourceLog);
+    EXPECT_EQ(target->log, c.targetLog);
+    // The single move goes straight to the release point, so every event carries that point.
+    EXPECT_EQ(source->positions, std::vector<Vector2>(source->log.size(), c.end));
+    EXPECT_EQ(target->positions, std::vector<Vector2>(target->log.size(), c.end));
+  }
 }
 
 TEST_F(UiTest, RawPointerStaysReadableBesideTheEventSystem) {
